The voice that reads notes aloud is fixed by the app: speech-dispatcher when it answers, flite otherwise. Someone whose speech-dispatcher runs but sounds poor or is misconfigured cannot use flite instead, and cannot try another installed Qt engine either. Let the environment variable NIMBRAL_SPEECH_ENGINE name the engine when the app's shared speech service is created: "flite" for our own flite playback, or the name of an installed Qt text-to-speech engine. If the named engine can't be used, say so in the system log and choose as today. With the variable unset or blank, nothing should change.

systemSynthesizer() makes the whole decision today. If QTextToSpeech lists "speechd", it builds a QtSpeechSynthesizer for that engine and returns it when isReady() is true. In every other case it returns a FliteSynthesizer. Nothing outside the function has a say, so a daemon that answers always wins, however bad its voice is. The check can tell whether speech-dispatcher is out of its error state, but it can't tell whether the user is happy with it.

An environment variable suits this gap. The recogniser already takes its input from NIMBRAL_AUDIO_INPUT when that is set, so a variable for the output side follows an existing habit of the program. A preference in the window would need storage and a control, which is a lot of machinery for a choice most people never make. The SpeechCenter constructor accepts any synthesizer, but that only helps code that builds its own center, while the app's delegate defaults to SpeechCenter::shared().

The value needs a clear meaning for "flite", because two things go by that name. Qt may have an engine called flite, and the existing comment says that engine breaks some texts off with "Audio streaming error." Handing the name straight to Qt would give the user the very fault that FliteSynthesizer is there to avoid. So "flite" has to map to FliteSynthesizer, and it is tested before Qt's engines are consulted. Any other name is looked up among Qt's engines.

The lookup for a named Qt engine is the same test that speechd gets now: it must be in availableEngines(), and the constructed synthesizer must report isReady(). I would rather move that test into one helper, qtSynthesizer(), which takes the engine name and returns null on failure, than write it twice. The automatic path then calls it with "speechd" and keeps its meaning: return the engine if it is listed and ready, otherwise go on to flite.

A name that can't be used should not leave the user without a voice. Returning null from requestedSynthesizer() lets systemSynthesizer() carry on with the automatic choice. Doing that silently would be confusing, though, because a typo would look as if the variable did nothing. One line through SystemLog::write covers it. It quotes the requested name and lists the engines Qt has installed. If the requested name is in that list, the engine is installed but not ready; if it is missing, it is misspelled or not installed. I don't want to use the center's error message for this, since no center exists yet at that point and the problem concerns whoever set the variable.

Take a desktop where speechd is installed and ready. With NIMBRAL_SPEECH_ENGINE=flite, the present code ignores the variable and returns the speechd synthesizer; the new code returns a FliteSynthesizer without constructing the speechd one at all. With NIMBRAL_SPEECH_ENGINE=espeek, a name Qt doesn't list, the present code again returns speechd. The new code returns speechd too, but first logs that "espeek" can't be used, followed by the installed engines.

An unset variable and one holding only white space should both mean that nothing was asked for. qEnvironmentVariable() gives an empty string for an unset variable, and trimming before the isEmpty() test covers the blank one, so neither logs anything. Trimming also forgives a stray space around a real name. I leave case alone: engine names are compared exactly, so "Flite" is treated as an unknown engine, and the log line then shows what was typed.

Asking for "speechd" by name when it is installed but not ready has one small cost. The request fails and is logged, and then the automatic choice constructs the same engine a second time before it settles on flite. Remembering the failed name would avoid that, but it would complicate the control flow for a rare case that happens once per process. The result is still right, so I accept it.

shared() holds its center in a function-local static, so the variable is read once, on first use. Changing it later in the same process has no effect, and the comment there should say so. The description at the top of the file should also mention the variable, because that is where someone would look to learn where the synthesizer comes from. qEnvironmentVariable() comes from QtGlobal, so I include that header explicitly.

A test has to set the variable before anything touches shared(), so each value probably needs its own process. The cases worth pinning down are an unknown name, which should produce exactly one log line naming it through SystemLog::setHandler, and a blank value, which should produce none. Checking that "flite" gives our own player is harder from outside, because the center doesn't expose its synthesizer; the absence of a log line is the most a test can easily see there.

@@ -5,6 +5,9 @@
  * transcript, the recognizer's end, a failure or a second toggle all lead to finish(). finish()
  * stops the recognizer and hands the last live text to the handler once. Each setter emits its
  * signal only when the value changes.
+ *
+ * shared() reads aloud with the engine that the environment variable NIMBRAL_SPEECH_ENGINE names,
+ * and chooses one itself when the variable is unset or names an engine that cannot be used.
  */
 #include "speech/SpeechCenter.h"
 
@@ -15,27 +18,55 @@
 #include "speech/SpeechTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace nimbral {
 
 namespace {
 
-// speech-dispatcher when it answers; otherwise flite's voice played by our own output, since Qt's
-// flite engine breaks some texts off ("Audio streaming error.").
+// Names the engine to read aloud with: "flite", or one of QTextToSpeech's engines.
+constexpr char engineVariable[] = "NIMBRAL_SPEECH_ENGINE";
+
+// QTextToSpeech's engine of that name, or null unless it is installed and isReady() shows it is out
+// of its error state.
+std::unique_ptr<SpeechSynthesizer> qtSynthesizer(const QString& engine) {
+    if (!QTextToSpeech::availableEngines().contains(engine)) return nullptr;
+    auto synth = std::make_unique<QtSpeechSynthesizer>(engine);
+    if (!synth->isReady()) return nullptr;
+    return synth;
+}
+
+// The synthesizer that the environment asks for; null when it asks for none, or for one that cannot
+// be used, which is logged.
+std::unique_ptr<SpeechSynthesizer> requestedSynthesizer() {
+    const QString engine = qEnvironmentVariable(engineVariable).trimmed();
+    if (engine.isEmpty()) return nullptr;
+    // Always our own player, never Qt's engine of the same name.
+    if (engine == QStringLiteral("flite")) return std::make_unique<FliteSynthesizer>();
+    if (auto synth = qtSynthesizer(engine)) return synth;
+    // The list tells an engine that is installed but not ready from one that is missing.
+    SystemLog::write(QStringLiteral("cannot use the speech engine \"") + engine
+                     + QStringLiteral("\" named by ") + QLatin1String(engineVariable)
+                     + QStringLiteral("; Qt's installed engines: ")
+                     + QTextToSpeech::availableEngines().join(QStringLiteral(", ")));
+    return nullptr;
+}
+
+// The engine asked for when it can be used; else speech-dispatcher when it answers; otherwise
+// flite's voice played by our own output, since Qt's flite engine breaks some texts off ("Audio
+// streaming error.").
 std::unique_ptr<SpeechSynthesizer> systemSynthesizer() {
-    // speech-dispatcher is used only when its engine is installed and isReady() shows it is out of
-    // its error state.
-    if (QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
-        auto speechd = std::make_unique<QtSpeechSynthesizer>(QStringLiteral("speechd"));
-        if (speechd->isReady()) return speechd;
-    }
+    if (auto requested = requestedSynthesizer()) return requested;
+    if (auto speechd = qtSynthesizer(QStringLiteral("speechd"))) return speechd;
     return std::make_unique<FliteSynthesizer>();
 }
 
 } // namespace
 
 SpeechCenter& SpeechCenter::shared() {
-    // Owned by the application, so the recogniser's thread is joined before the process ends.
+    // Owned by the application, so the recogniser's thread is joined before the process ends. The
+    // synthesizer is chosen once, so NIMBRAL_SPEECH_ENGINE has to be set before the first use.
     static SpeechCenter* center =
         new SpeechCenter(systemSynthesizer(), std::make_unique<PocketSphinxRecognizer>(), qApp);
     return *center;
